The startup frame tests cover a meter that breaks its frames, but not the opposite direction: a unit that sends the meter a wrong magic, an impossible length or a frame cut off part-way. If the simulator stopped noticing such frames, these tests would still pass and a fault in the unit could go unseen. Please check that the simulated meter records each of these faults as what it is, drops the link on a bad magic or length, and counts none of them as a good frame. Also check that the real client sends no frame with a bad magic or length.

The comment at the top of these tests lists two halves. One is the real client facing a meter that breaks its frames: wrong magic, oversize length, cut off, stalled. The other is the meter's own side of the exchange against a hand-written unit. That second half stops at a wrong digest, a right digest and a delivery, so in it the unit's framing is always correct. Nothing there says what the simulated meter does when the unit is the one that breaks a frame.

This matters because the simulator acts as the judge. I know its interface has separate event kinds for a wrong magic and for an impossible length, both documented as dropping the link. A third kind covers the unit closing, where nBytes holds the bytes of a cut frame. The tests with the real client could use these events, but at the end of both scenarios they only look at good frames, the connection, the journal and the running process. A badly framed message from the client would show up there indirectly at best.

So I want two things that support each other. The first is a count of the startup link's bad-magic and bad-length events, which must be zero for the real client. The second is a set of deliberate faults from the hand-written unit, which must make the same count rise. A zero on its own proves little if nothing shows that the counter can move. With the deliberate faults next to it, the zero carries information.

The faults go into one table, and each row starts from a correct 16-byte heartbeat. A row names an offset, the word written there, the number of bytes sent and the event expected. Offset 0 holds the magic and offset 4 holds the length. The existing frame helper already builds the correct bytes, so I overwrite one word in its result and leave its signature alone. An extra parameter for a wrong magic and another for a wrong length would complicate each normal call for the sake of a few broken ones.

I choose length values that cannot be a matter of opinion. The value 8 is shorter than the 12-byte prefix, and 0x10000 is far beyond the 792 bytes of the largest frame on any link. A value such as 53 would test the exact limit of the startup link, but I would first have to check how the simulator sets that limit, and the purpose here is only to show that impossible lengths are caught. The recorded length must equal the value that was sent, so a heartbeat claiming 8 has to appear as a bad-length event with length 8.

The cut frame is the row that behaves differently. The unit sends the first 10 bytes of a heartbeat that is otherwise right and then closes, so the event is a close with nBytes equal to 10 and there is no drop to wait for. For contrast, I also check the ordinary close at the end of the existing exchange, which must report 0 bytes. Today that close(fd) is followed directly by meterSimStop, so whatever the simulator records about it is never examined.

Ordering needs some care. Each broken heartbeat follows a data request that has already been answered with a challenge, and I take the mark only after that answer. One service thread handles the link, so anything left over from the previous connection should be in the record before the mark. Checking rec.conn as well ties the event to the right connection. The first exchange is connection 1, so the four rows are connections 2 to 5.

Detecting the drop also needs a little thought. unitRecv returns an empty result both for a time-out and for a closed connection, so it cannot prove that the meter hung up. I poll the socket and then expect recv to return 0 or less. A reset has to count as well as an orderly close, because the simulator may close while some of the bad frame is still unread. The poll is an assertion, so a meter that keeps the link open fails the test after 3000 ms and does not leave it blocked in recv.

I considered a separate test for the faults, but the simulator expects each instance to have its own loopback address so that tests can run in parallel. The existing exchange already has a served startup link with automatic heartbeats off and a fixed challenge, which is exactly what the faults need. Running them on that instance once its first connection has closed avoids a second simulator and keeps the addresses in the top comment true.

After the four rows the count must be 3: one bad magic and two bad lengths, with the cut frame left out because it is a close. No row may add a good frame after its mark, which catches a simulator that reports the fault and still accepts the heartbeat. The existing checks stay as they are, and the top comment gains a mention of the new cases.

@@ -5,8 +5,9 @@
  * and a meter that breaks its frames (wrong magic, oversize length, cut
  * off, stalled); and the meter's own side of the exchange against a
  * hand-written unit: a wrong digest refused, a right one answered with the
- * versions, an application delivered on request. Addresses 127.0.0.56 to
- * 127.0.0.58.
+ * versions, an application delivered on request, and a unit that breaks its
+ * frames (wrong magic, impossible length, cut off) recorded as such.
+ * Addresses 127.0.0.56 to 127.0.0.58.
  */
 #include "test_startup_seqHarness.h"
 
@@ -20,6 +21,13 @@
 #include "kel.h"
 
 namespace {
+
+/* Startup frames of the unit the meter refused for their magic or length. */
+int32_t brokenFrames(MeterSim_t *sim)
+{
+    return meterSimCount(sim, 0, MSIM_LINK_STARTUP, MSIM_EV_BAD_MAGIC, MSIM_ANY) +
+           meterSimCount(sim, 0, MSIM_LINK_STARTUP, MSIM_EV_BAD_LENGTH, MSIM_ANY);
+}
 
 TEST_F(StartupSeq, FramesCarryTheLayoutTheMeterDecodesAndConsecutiveIds)
 {
@@ -83,6 +91,7 @@
     EXPECT_TRUE(waitJournalCount("date -s 2030.3.17-17:46:40", 2, 5000));
     usleep(1500 * 1000);
     EXPECT_EQ(meterSimCount(sim, mark, MSIM_LINK_STARTUP, MSIM_EV_FRAME, MSW_STP_DIGEST), 0);
+    EXPECT_EQ(brokenFrames(sim), 0);
     EXPECT_EQ(meterSimConnected(sim, MSIM_LINK_STARTUP), 1);
 }
 
@@ -130,6 +139,8 @@
     /* Each failure stopped the app client through its script. */
     EXPECT_GE(journalCount("/etc/init.d/kelappclient stop"), 3);
     EXPECT_TRUE(sb.running(stp));
+    /* The unit's own frames stayed well formed on every connection. */
+    EXPECT_EQ(brokenFrames(sim), 0);
 }
 
 /* ---- a hand-written unit ---- */
@@ -205,6 +216,58 @@
     return v;
 }
 
+/* The unit breaks a heartbeat, each time on a new connection (the first one
+ * numbered `conn`): the meter records the fault and takes no frame. */
+void expectFaultsRecorded(MeterSim_t *sim, const char *addr, uint32_t conn)
+{
+    const struct {
+        size_t off;         /* where `word` is written into the heartbeat */
+        uint32_t word;
+        uint32_t nBytes;    /* bytes sent of its 16 */
+        int32_t kind;
+    } faults[] = {
+        {0, 0x12345678u, 16, MSIM_EV_BAD_MAGIC},
+        {4, 8u, 16, MSIM_EV_BAD_LENGTH},         /* less than the prefix */
+        {4, 0x10000u, 16, MSIM_EV_BAD_LENGTH},   /* more than any frame */
+        {4, MSW_HEAD_LEN, 10, MSIM_EV_CLOSED},   /* right, but cut off */
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(conn);
+        int fd = unitConnect(addr);
+        ASSERT_GE(fd, 0);
+        uint32_t version = 0;
+        ASSERT_TRUE(unitSend(fd, frame(MSW_STP_DATA_REQ, 0, &version, 4)));
+        ASSERT_EQ(cmdOf(unitRecv(fd, 3000)), MSW_STP_RANDOM);
+
+        uint32_t mark = meterSimMark(sim);
+        Bytes b = frame(MSW_STP_HEARTBEAT, 1, nullptr, 0);
+        memcpy(b.data() + f.off, &f.word, 4);
+        b.resize(f.nBytes);
+        ASSERT_TRUE(unitSend(fd, b));
+        if (f.kind != MSIM_EV_CLOSED) {
+            /* The meter hangs up: end of stream or a reset. */
+            struct pollfd p = {fd, POLLIN, 0};
+            uint8_t byte;
+            ASSERT_EQ(poll(&p, 1, 3000), 1);
+            EXPECT_LE(recv(fd, &byte, 1, 0), 0);
+        }
+        close(fd);
+
+        MeterSimRecord_t rec;
+        ASSERT_EQ(meterSimWait(sim, mark, MSIM_LINK_STARTUP, f.kind, MSIM_ANY, 3000, &rec), 1);
+        EXPECT_EQ(rec.conn, conn);
+        if (f.kind == MSIM_EV_BAD_LENGTH) {
+            EXPECT_EQ(rec.length, f.word);
+        }
+        if (f.kind == MSIM_EV_CLOSED) {
+            EXPECT_EQ(rec.nBytes, f.nBytes);
+        }
+        EXPECT_EQ(meterSimCount(sim, mark, MSIM_LINK_STARTUP, MSIM_EV_FRAME, MSIM_ANY), 0);
+        conn++;
+    }
+    EXPECT_EQ(brokenFrames(sim), 3);
+}
+
 TEST(StartupMeter, TheMeterRefusesAWrongDigestAndDeliversAfterARightOne)
 {
     char dir[] = "/tmp/kelseqXXXXXX";
@@ -291,7 +354,14 @@
     EXPECT_TRUE(unitRecv(fd, 500).empty());
     EXPECT_EQ(meterSimCount(sim, 0, MSIM_LINK_STARTUP, MSIM_EV_FRAME, MSW_STP_STATE), 2);
 
+    /* A close between frames leaves no cut frame; broken ones are told apart. */
+    uint32_t mark = meterSimMark(sim);
     close(fd);
+    ASSERT_EQ(meterSimWait(sim, mark, MSIM_LINK_STARTUP, MSIM_EV_CLOSED, MSIM_ANY, 3000, &rec), 1);
+    EXPECT_EQ(rec.nBytes, 0u);
+    EXPECT_EQ(brokenFrames(sim), 0);
+    expectFaultsRecorded(sim, "127.0.0.58", 2);
+
     meterSimStop(sim);
     unlink(dst.c_str());
     unlink(src.c_str());
